The preview bench reports how many frames were shown and dropped, but not how evenly they arrived. Twenty drops spread over the run and one long freeze can give the same numbers, although a viewer sees something very different. Please add a `--pacing` option that also reports the waits between frames at the sink. It should give typical and worst waits, how many frame periods the waits lasted, and when the longest late ones ended. The start-up wait before the first picture must not count as a gap. Without the option, the report of a run should stay as it is.

The sink in this bench, `CountFrame`, keeps two totals. `g_presented` grows with every call, and `g_pictured` grows when the sampled pixel in the middle row is not black. Neither total knows when a frame came. The report prints the shown, dropped and due counts, so everything it says about the frames themselves is a sum over the whole run.

A sum hides the property a real-time preview is judged by. Suppose a run at 30 fps drops 20 frames. If they are scattered, a viewer notices a slight roughness. If they fall together, the picture freezes for about two thirds of a second. The counts are identical in both cases. Frames that are all shown but arrive in clumps are worse still for this report, because the dropped count may then be 0.

The information is available in one place only, the sink, since that is where each frame arrives. `GetPreviewFrameCounts` fills in two integers and cannot say more. Polling it from the wait loop in `main` would not help either, because that loop sleeps 20 ms at a time, which is more than half of the 33.33 ms period at 30 fps. So I take a `CLOCK_MONOTONIC` reading through `Now` inside `CountFrame`, and `Now` has to move above the sink for that.

The sink must stay cheap, because its CPU time is part of what the bench measures. I therefore allocate nothing during the preview. `g_arrivals` gets its full size right after the arguments are parsed, and each call claims a slot from the atomic `g_arrived` and writes one `double`. Without `--pacing` the vector stays empty, so the additional work per frame is one `empty()` test and no clock is read.

The vector holds twice the number of frames due. The engine probably presents at most one picture per due frame, but a repeated picture should not push real frames out of the measurement. If more calls come than there are slots, the extra ones are not timed, and `GapsOf` limits the count to the vector's size, so it never reads beyond the end. The due count now comes from `FramesDue`, which holds the same expression the report used, so the sizing and the printed number cannot drift apart.

The start needs care. The report itself says that the presents include the black start picture, and some time passes between that picture and the first real frame while the inputs open. Measured naively, that wait would be the longest gap of nearly every run. I start the timing at the first frame with a picture, which the sink already recognises. From then on every frame counts, including dark ones, because skipping a black frame in the middle of the material would invent a gap.

The consequence is that a scene whose sampled pixel is black at the beginning is measured a little later than it could be. I accept that, because it shortens the measurement but does not falsify it. A scene that plays entirely black has no arrivals, and the pacing line then says that there are fewer than two frames to measure. The same line covers a run with exactly one picture, since one arrival has no gap.

The end needs a smaller decision. `StopPlayback` may present something of its own, and that would not belong to the preview. So I read `g_arrived` as soon as the wait loop finishes, before that call. The slots themselves are read only in the report, after `EndVL`, which asks a running preview to stop and waits for it. A sink call that has claimed a slot but has not yet written it is therefore finished by the time the slot is used.

For the summary I prefer percentiles to a mean. The mean gap is nearly the length of the run divided by the number of frames, which the counts already suggest. The median shows the usual rhythm, while the 95 % and 99 % values and the longest gap show how bad the exceptions are. `PercentileMs` uses the nearest rank, so every printed value is a gap that really occurred, and 100 percent gives the last element without a special case.

Milliseconds alone are awkward to compare between frame rates, so I also sort the gaps by the number of frame periods they lasted, rounded to 0, 1, 2, or 3 and more. A gap of 1.5 periods or longer counts as late. A zero in the first class and few gaps in the last two describe a smooth preview, and many gaps in both the first and the later classes point to clumping.

The last part of the output lists up to five of the longest gaps, and only those that are late. Each one carries the time at which it ended, counted from the first picture. This matters here because short inputs are laid end to end on the timeline, so a freeze can be compared with the place where one copy ends and the next begins. Whether such joins really cost time is something the bench should now be able to show, and I assume nothing about it.

Take five pictures that arrive at 0, 33, 67, 167 and 200 ms in a 30 fps run. Today the sink contributes 5 to each of its totals, exactly as it would for five evenly spaced frames. With `--pacing` the gaps are 33, 34, 100 and 33 ms. The median is 33 ms, the 95 %, 99 % and longest values are all 100 ms, three gaps last one period and one lasts three or more. The list then holds one entry, 100 ms, which ended 0.17 s after the first picture. Five pictures at 0, 33, 67, 100 and 133 ms give four gaps of one period and an empty list.

The option takes no value, so its branch in `ParseArguments` does not look at `hasValue`, and it stands before the branch that rejects anything else beginning with a dash. The usage message and the opening comment both name it. Two comments also say that the sink only counts, and that is no longer the whole truth, so they change too. The pacing block is printed directly after the due line, because all of these lines describe frames, and the other report lines keep their text and order.

A check should pin down three things. A run without `--pacing` should print the same set of lines as before. A run with it should report one gap fewer than the number of frames timed, and the four period classes should add up to that number. The nearest-rank arithmetic deserves a check with very few gaps: for a single gap, the ranks for 50, 95, 99 and 100 percent are all 1, so all four printed values must be equal.

@@ -1,5 +1,6 @@
 // Real-time preview through the engine's public C API, into a frame sink
-// that only counts and a null sound output (VL_AUDIO=null), with 16-bit
+// that only counts (with --pacing it also notes when each frame came) and
+// a null sound output (VL_AUDIO=null), with 16-bit
 // stereo sound at 44.1 kHz. The first input fills the frame; the layout
 // says where the others go:
 //   standard  one picture-in-picture, 960x540 40 pixels from the top right
@@ -8,18 +9,25 @@
 //             transparency
 //   one       no other input
 //
-//   vl_preview_bench [--layout L] [--size WxH] [--fps N] [--seconds S] <input.avi>...
+//   vl_preview_bench [--layout L] [--size WxH] [--fps N] [--seconds S] [--pacing] <input.avi>...
 //
 // The defaults: the standard layout, 1920x1080, 30 fps, 20 s. Inputs
 // shorter than the preview are laid end to end on the timeline (as one clip
 // after another) so that the scene has material until the end. Prints the
 // frames shown and dropped, the frames due, the wall time of the preview,
 // and the process's CPU time (all threads) per frame shown.
+//
+// With --pacing it also prints how evenly the frames reached the sink, from
+// the first one with a picture on: the median, 95 %, 99 % and longest gap
+// between two frames, how many frame periods the gaps lasted, and when the
+// longest of the late gaps ended. The counts alone cannot tell scattered
+// drops from one long freeze.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,6 +45,7 @@
   int width = 1920, height = 1080;
   float fps = 30;
   int seconds = 20;
+  bool pacing = false;
   std::vector<const char*> inputs;
 };
 
@@ -59,6 +68,8 @@
       s->fps = float(atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
       s->seconds = atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--pacing") == 0) {
+      s->pacing = true;
     } else if (argv[i][0] == '-') {
       return false;
     } else {
@@ -111,22 +122,91 @@
          SetSourceTimeParam(index, 2, offsetText.c_str()) == 0;
 }
 
-// A frame sink that only counts what it is given, and how many of those
-// frames show a picture: a scene whose inputs failed to open would play
-// black, cheaply, and drop nothing.
+// The frames from 0 to the end of the preview, both included.
+int FramesDue(const Settings& s) { return int(float(s.seconds) * s.fps) + 1; }
+
+double Now() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// When the frames reached the sink, for --pacing: one slot for each frame
+// from the first that shows a picture, so that the black start picture and
+// the wait for the inputs to open do not pass for a gap. Sized before the
+// sink is handed over, and left empty without the option.
+std::vector<double> g_arrivals;
+std::atomic<int> g_arrived{0};
+
+// A frame sink that counts what it is given, and how many of those frames
+// show a picture: a scene whose inputs failed to open would play black,
+// cheaply, and drop nothing. With --pacing it also notes the arrivals.
 std::atomic<int> g_presented{0};
 std::atomic<int> g_pictured{0};
 int CountFrame(void*, const uint8_t* bgra, int width, int height, int stride) {
   g_presented.fetch_add(1, std::memory_order_relaxed);
   const uint8_t* p = bgra + size_t(height / 2) * size_t(stride) + size_t(width / 4) * 4;
   if (p[0] | p[1] | p[2]) g_pictured.fetch_add(1, std::memory_order_relaxed);
+  if (!g_arrivals.empty() && g_pictured.load(std::memory_order_relaxed) > 0) {
+    const size_t slot = size_t(g_arrived.fetch_add(1, std::memory_order_relaxed));
+    if (slot < g_arrivals.size()) g_arrivals[slot] = Now();
+  }
   return 0;
 }
 
-double Now() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+// The wait between two frames at the sink, in seconds.
+struct Gap {
+  double length;
+  double end;  // counted from the first frame with a picture
+};
+
+// The gaps between the first arrived frames, in the order they happened.
+std::vector<Gap> GapsOf(int arrived) {
+  const size_t count = std::min(size_t(arrived), g_arrivals.size());
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < count; ++i)
+    gaps.push_back({g_arrivals[i] - g_arrivals[i - 1], g_arrivals[i] - g_arrivals[0]});
+  return gaps;
+}
+
+// The gap, in ms, that percent (1 to 100) of the gaps do not exceed, by the
+// nearest rank; the gaps are sorted, shortest first, and not empty.
+double PercentileMs(const std::vector<Gap>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1].length * 1000.0;
+}
+
+constexpr double kLatePeriods = 1.5;  // a gap this long has missed a frame
+constexpr size_t kLongestGaps = 5;    // how many late gaps are listed
+
+void PrintPacing(int arrived, float fps) {
+  std::vector<Gap> gaps = GapsOf(arrived);
+  if (gaps.empty()) {
+    printf("pacing:  fewer than two frames from the first picture on\n");
+    return;
+  }
+  const double period = 1.0 / double(fps);
+  int lasted[4] = {};  // gaps of about 0, 1, 2, and 3 or more periods
+  for (const Gap& gap : gaps) {
+    const double periods = gap.length / period;
+    ++lasted[periods < 0.5 ? 0 : periods < kLatePeriods ? 1 : periods < 2.5 ? 2 : 3];
+  }
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length < b.length; });
+
+  printf("pacing:  %zu gaps between frames, a frame period is %.2f ms\n", gaps.size(),
+         period * 1000.0);
+  printf("         median %.2f ms, 95 %% %.2f ms, 99 %% %.2f ms, longest %.2f ms\n",
+         PercentileMs(gaps, 50), PercentileMs(gaps, 95), PercentileMs(gaps, 99),
+         PercentileMs(gaps, 100));
+  printf("         gaps by periods: 0: %d, 1: %d, 2: %d, 3 or more: %d\n", lasted[0], lasted[1],
+         lasted[2], lasted[3]);
+  for (size_t i = 0; i < std::min(kLongestGaps, gaps.size()); ++i) {
+    const Gap& gap = gaps[gaps.size() - 1 - i];
+    if (gap.length < kLatePeriods * period) break;
+    printf("         late: %.2f ms, ended %.2f s after the first picture\n", gap.length * 1000.0,
+           gap.end);
+  }
 }
 
 // User and system time of every thread of the process so far.
@@ -144,9 +224,11 @@
   if (!ParseArguments(argc, argv, &s)) {
     fprintf(stderr,
             "usage: vl_preview_bench [--layout standard|pip4|one] [--size WxH] [--fps N] "
-            "[--seconds S] <background.avi> [picture.avi...] (1, 4 or 0 pictures)\n");
+            "[--seconds S] [--pacing] <background.avi> [picture.avi...] (1, 4 or 0 pictures)\n");
     return 2;
   }
+  // Twice the frames due leaves room for pictures presented again.
+  if (s.pacing) g_arrivals.resize(2 * size_t(FramesDue(s)));
   setenv("VL_AUDIO", "null", 1);
   if (InitVL(nullptr) != 0) {
     fprintf(stderr, "the engine did not start\n");
@@ -203,6 +285,9 @@
   }
   const double wall = Now() - start;
   const double cpu = CpuSeconds() - cpuStart;
+  // Counted here so that nothing presented by the stop is timed; the slots
+  // are read after EndVL, when no sink call can still be writing one.
+  const int arrived = g_arrived.load(std::memory_order_relaxed);
   StopPlayback();
   int shown = 0, dropped = 0, result = -1, sequence = 0;
   GetPreviewFrameCounts(&shown, &dropped);
@@ -214,7 +299,8 @@
          s.height, double(s.fps), kQuality, s.seconds, s.layout.c_str(), s.inputs.size());
   printf("shown:   %d\n", shown);
   printf("dropped: %d\n", dropped);
-  printf("due:     %d (frames 0 to %d s)\n", int(float(s.seconds) * s.fps) + 1, s.seconds);
+  printf("due:     %d (frames 0 to %d s)\n", FramesDue(s), s.seconds);
+  if (s.pacing) PrintPacing(arrived, s.fps);
   printf("sink:    %d presents (the black start picture included), %d with a picture\n",
          g_presented.load(), g_pictured.load());
   printf("reached: %.2f s, render result %d\n", reached * 0.01, result);
